The arrange tests in the layout suite find blocks by bare position in the plan, so a reader has to count `add` calls to know which block an expectation means. If `Layout::arrange` reordered the blocks, the tests would fail with misleading coordinates, and if it dropped a wire or a caption, most of them would not notice. Each arrange test should name the block it checks and should also fail when arranging changes anything besides block positions. A plan with title, author, caption, message text, inverted input and undeclared parameter should be covered too, because users keep such work in their plans.

The arrange tests call `Layout::arrange` on a diagram in place and then read results through `pos(d, i)`, where `i` is an index into `d.blocks`. To know that `pos(d, 4)` in the fan-in test means the gate held in `first`, I have to go back and count the `add` calls. The fan-in and chain tests already hold the ids in well-named variables, but the expectations ignore them.

The index lookup also hides an assumption. It is only right if `arrange` keeps the order of `blocks`, and no test states that as a requirement. The file comment mentions it as something the tests rely on, which is a different thing from checking it.

The chain test shows what goes wrong. It adds Q1, then the gate, then I1, and it expects `pos(d, 2)` to be (80, 80), which is I1. Suppose `arrange` sorted the blocks from left to right and still computed every corner correctly. Index 2 would then be Q1 at (432, 104), and the failure would report a wrong coordinate although every coordinate is right. With lookup by id, `pos(d, i1)` still gives (80, 80), and a separate check reports that block 0, labelled Q1, is no longer the same block.

The second gap is content. The expectations read only `x` and `y`, apart from the caption rectangle in the wide caption test and a label used in a failure message. The hostile plan contains a wire from a block that does not exist and a wire to one that does not exist. If `arrange` threw those wires away, the present loop over finite, snapped coordinates would pass all the same. `arrange` is documented as moving blocks, so losing a wire would be damage to the user's plan.

I therefore want one path through which each arrange test runs: copy the plan, arrange the copy, compare the two and return the arranged one. `arranged` does that, and `expectOnlyMoved` holds the comparison. Because the original is kept, the tests can treat the result as a const `Diagram`, which makes it clear that nothing else alters it afterwards.

The alternative is a single new test for unchanged content, with the other tests left as they are. That would cover one friendly plan. The interesting inputs are the ones the suite already builds: a feedback loop, duplicate ids, wires to nowhere and a chain of 100000 gates. Running the comparison inside `arranged` covers them all without repeating anything in the tests.

The comparison cannot simply use `==` on two diagrams, since the corners are supposed to differ. It also has to cope with NaN, because the hostile plan starts with NaN coordinates and a block holding NaN never equals itself. `withoutCorner` takes a block by value and sets both coordinates to 0, so old and new blocks compare equal exactly when everything else matches. A NaN in the result stays the business of the hostile test, which checks `std::isfinite`.

Blocks are compared pairwise in plan order, so the order itself is now pinned. I use `ASSERT_TRUE` in the loop because one reordered or missing block would otherwise produce a failure for nearly every later one, up to 100000 of them in the long chain. The message gives the index and the label of the expected block. Wires, title and author follow; the wires go through `EXPECT_TRUE` on the vectors, since a byte dump of wires helps nobody. The fatal assertions need a function returning void, which is why `expectOnlyMoved` is separate from `arranged`.

`pos` now takes a `Uuid` and uses `Diagram::block`, which returns the first block with that id or null. A missing id must not crash the test program, so `pos` records a failure and returns a NaN corner, which equals no expected point. The wide caption test needs the block itself for `Geo::textRects`, so it asserts that the pointer is not null before using it.

Duplicate ids deserve a thought, because the hostile test gives its second gate the id of the first. Lookup by id would only ever find the first of the two. That test keeps its loop over `d.blocks`, so both gates are still checked for finite and snapped coordinates.

The feedback loop needs a little more, because its builder function returns only the diagram and the ids are lost. I return them beside the diagram in a small struct, so that the expectations can say `loop.b2` instead of `d.blocks[2]`. The values stay: I1 at 80, B002 at 256, B001 to the right of B002 and Q1 to the right of B001. The second run now starts from the first result and is held in its own variable, so the remark about saving positions before they are overwritten has to go. The exact comparison through `Positions` remains.

In the long chain the last two ids have to be remembered, because the index arithmetic with `kLength` disappears. The loop shifts `last` into `beforeLast` after each wire. `Diagram::block` probably searches linearly, but it is called only twice there, so this costs little next to building the plan. The comparison copies each block twice for its corner-free form, which is also linear in the size of the chain.

One new case makes the content check meaningful on a plan that has content. It sets a title and an author, gives a message block its own text, and gives a gate a caption, an inverted input and a parameter key that its kind does not declare. The blocks run from sink to source and the wires are listed in that direction too, so sorting either would show. I1 starts at x 30 and must end at 80, which proves that the plan was really moved and that the comparison did not pass on an untouched copy. The gate must lie right of I1, and Q1 right of the gate.

No existing expectation gets weaker: the coordinates in the chain, fan-in and unwired tests remain the same numbers, and only the way to the block changes. What I rely on without having checked the implementation is that `arrange` leaves wires alone even when their ends are unknown. Its declared job is to move blocks, so this is probably so, and a failure there would be a real finding. The comment at the top of the file also has to change, since the tests no longer look blocks up by order but check that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks Layout::place, which finds a position for one more block, and Layout::arrange, which
  * repositions the blocks of a whole diagram. The place cases come from a table of existing blocks
- * and the expected corner. The arrange tests build a diagram, arrange it in place and look blocks
- * up by the order in which they were added, so they rely on arrange keeping that order. Together
+ * and the expected corner. The arrange tests build a diagram, arrange a copy of it and look blocks
+ * up by their id. Each of them also checks that arranging changed nothing but the corners: the
+ * blocks, their order and contents, the wires and the texts of the plan stay as they were. Together
  * they cover columns by signal depth, rows by the centres of the sources, loops, unusable
  * coordinates and very long chains.
  */
@@ -84,8 +85,45 @@
     bool operator==(const Positions&) const = default;
 };
 
-// `i` counts blocks in the order they were added, not by their number.
-Point pos(const Diagram& d, std::size_t i) { return {d.blocks[i].x, d.blocks[i].y}; }
+// The corner of the first block with this id. A missing block fails the test and gives a NaN
+// corner, which equals no expected point.
+Point pos(const Diagram& d, const Uuid& id) {
+    const Block* const block = d.block(id);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block with id " << id.text();
+        return {kNaN, kNaN};
+    }
+    return {block->x, block->y};
+}
+
+// The block with its corner at the origin. Two such blocks compare equal when everything but the
+// position matches, even if one of the old coordinates was NaN.
+Block withoutCorner(Block block) {
+    block.x = 0;
+    block.y = 0;
+    return block;
+}
+
+// Arranging may move blocks and do nothing else. Stops at the first block that differs, because
+// one block out of order makes nearly all the later ones differ as well.
+void expectOnlyMoved(const Diagram& before, const Diagram& after) {
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+        ASSERT_TRUE(withoutCorner(after.blocks[i]) == withoutCorner(before.blocks[i]))
+            << "block " << i << " (" << before.blocks[i].label() << ") is not the same block any more";
+    }
+    EXPECT_TRUE(after.wires == before.wires) << "the wires have changed";
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.author, before.author);
+}
+
+// An arranged copy of the plan, already checked against the original.
+Diagram arranged(const Diagram& plan) {
+    Diagram result = plan;
+    Layout::arrange(result);
+    expectOnlyMoved(plan, result);
+    return result;
+}
 
 // The blocks are added from sink to source and at scattered positions, so the order from left to
 // right can only come from the wires.
@@ -95,16 +133,15 @@
     const auto gate = b.add(BlockKind::and_, 1, 700, 10);
     const auto i1 = b.add(BlockKind::input, 1, 300, 300);
     b.wire(i1, 0, gate, 0).wire(gate, 0, q1, 0);
-    Diagram d = b.diagram();
-    Layout::arrange(d);
+    const Diagram d = arranged(b.diagram());
     // The source starts at the top left, and the columns follow 176 apart: 80, 256, 432. Centring
     // the gate on I1 would put its top at 92 - 36 = 56, above the first row, so it stays at 80.
-    EXPECT_EQ(pos(d, 2), (Point{80, 80}));
+    EXPECT_EQ(pos(d, i1), (Point{80, 80}));
     // I1 has no caption, so the pitch decides; the gate's 72-point height cannot centre on
     // I1's row (92) above the running y.
-    EXPECT_EQ(pos(d, 1), (Point{256, 80}));
+    EXPECT_EQ(pos(d, gate), (Point{256, 80}));
     // Centred on the gate: 116 - 12 = 104.
-    EXPECT_EQ(pos(d, 0), (Point{432, 104}));
+    EXPECT_EQ(pos(d, q1), (Point{432, 104}));
 }
 
 TEST(LayoutArrange, WideCaptionPushesTheNextColumn) {
@@ -115,13 +152,14 @@
     b.last().comment = std::string(60, 'x');
     const auto gate = b.add(BlockKind::and_, 1);
     b.wire(i1, 0, gate, 0);
-    Diagram d = b.diagram();
-    Layout::arrange(d);
-    const double edge = Geo::textRects(d.blocks[0]).front().maxX();
+    const Diagram d = arranged(b.diagram());
+    const Block* const captioned = d.block(i1);
+    ASSERT_NE(captioned, nullptr);
+    const double edge = Geo::textRects(*captioned).front().maxX();
     // Makes sure that the caption really reaches beyond the normal column at 256; otherwise the
     // next check would not show that the text moves it.
     EXPECT_GT(edge + 96, 256);
-    EXPECT_EQ(d.blocks[1].x, Geo::snap(edge + 96));
+    EXPECT_EQ(pos(d, gate).x, Geo::snap(edge + 96));
 }
 
 // y grows downwards, so the lowest source is the one with the largest y. Both gates hang on I3 and
@@ -139,63 +177,92 @@
     // which therefore goes first although it was added later.
     b.wire(i2, 0, second, 0).wire(i3, 0, second, 1);
     b.wire(i1, 0, first, 0).wire(i3, 0, first, 1);
-    Diagram d = b.diagram();
-    Layout::arrange(d);
-    EXPECT_EQ(pos(d, 2), (Point{80, 224}));
+    const Diagram d = arranged(b.diagram());
+    EXPECT_EQ(pos(d, i3), (Point{80, 224}));
     // Target 236 - 36 = 200; the other gate follows under it: 200 + 72 + 48.
-    EXPECT_EQ(pos(d, 4), (Point{256, 200}));
-    EXPECT_EQ(pos(d, 3), (Point{256, 320}));
+    EXPECT_EQ(pos(d, first), (Point{256, 200}));
+    EXPECT_EQ(pos(d, second), (Point{256, 320}));
 }
 
 TEST(LayoutArrange, WithoutWiresStacksByPreviousRow) {
     DiagramBuilder b;
-    b.add(BlockKind::output, 1, 0, 30);
-    b.add(BlockKind::input, 1, 0, 50);
-    b.add(BlockKind::weeklyTimer, 1, 0, 10);
-    b.add(BlockKind::and_, 2, 0, 20);
-    b.add(BlockKind::input, 2, 0, 40);
-    Diagram d = b.diagram();
-    Layout::arrange(d);
+    const auto q1 = b.add(BlockKind::output, 1, 0, 30);
+    const auto i1 = b.add(BlockKind::input, 1, 0, 50);
+    const auto timer = b.add(BlockKind::weeklyTimer, 1, 0, 10);
+    const auto gate = b.add(BlockKind::and_, 2, 0, 20);
+    const auto i2 = b.add(BlockKind::input, 2, 0, 40);
+    const Diagram d = arranged(b.diagram());
     // Column 0 in the order of the old rows: timer (10), I2 (40), I1 (50). The timer's summary
     // adds 16 under it: 80 + 40 + 48 + 16.
-    EXPECT_EQ(pos(d, 2), (Point{80, 80}));
-    EXPECT_EQ(pos(d, 4), (Point{80, 184}));
+    EXPECT_EQ(pos(d, timer), (Point{80, 80}));
+    EXPECT_EQ(pos(d, i2), (Point{80, 184}));
     // I2 has no summary below it, so only its height and the gap count: 184 + 24 + 48 = 256.
-    EXPECT_EQ(pos(d, 1), (Point{80, 256}));
+    EXPECT_EQ(pos(d, i1), (Point{80, 256}));
     // D = 0: the gate shares the last column with the output, gate (20) above Q1 (30).
-    const double column = d.blocks[3].x;
+    const double column = pos(d, gate).x;
     // Only a lower bound, because wide text in the first column can push the next one to the
     // right.
     EXPECT_GE(column, 256);
-    EXPECT_EQ(pos(d, 3), (Point{column, 80}));
+    EXPECT_EQ(pos(d, gate), (Point{column, 80}));
     // The gate's height and the gap give the row: 80 + 72 + 48 = 200.
-    EXPECT_EQ(pos(d, 0), (Point{column, 200}));
+    EXPECT_EQ(pos(d, q1), (Point{column, 200}));
 }
 
 // B001 and B002 feed each other; I1 enters the loop at B001, and Q1 leaves it from B002.
-Diagram feedbackLoop() {
+// The ids come along so that a test can name the blocks.
+struct FeedbackLoop {
+    Diagram diagram;
+    Uuid i1;
+    Uuid b1;
+    Uuid b2;
+    Uuid q1;
+};
+
+FeedbackLoop feedbackLoop() {
     DiagramBuilder b;
     const auto i1 = b.add(BlockKind::input, 1);
     const auto b1 = b.add(BlockKind::or_, 1, 0, 0);
     const auto b2 = b.add(BlockKind::and_, 2, 0, 100);
     const auto q1 = b.add(BlockKind::output, 1);
     b.wire(i1, 0, b1, 0).wire(b2, 0, b1, 1).wire(b1, 0, b2, 0).wire(b2, 0, q1, 0);
-    return b.diagram();
+    return {b.diagram(), i1, b1, b2, q1};
 }
 
 TEST(LayoutArrange, FeedbackLoopIsCutWhereTheWalkEntersItAndStaysPut) {
-    Diagram d = feedbackLoop();
-    Layout::arrange(d);
+    const FeedbackLoop loop = feedbackLoop();
+    const Diagram once = arranged(loop.diagram);
     // B001 is entered first: inside the loop it counts 0, so B002 has depth 1 and B001 depth 2.
-    EXPECT_EQ(d.blocks[0].x, 80);
-    EXPECT_EQ(d.blocks[2].x, 256);
-    EXPECT_GT(d.blocks[1].x, d.blocks[2].x);
-    EXPECT_GT(d.blocks[3].x, d.blocks[1].x);
-    // Takes the positions before the second run overwrites them. Old rows can influence the order,
-    // so a plan that is already arranged must come out unchanged.
-    const Positions once(d);
-    Layout::arrange(d);
-    EXPECT_EQ(Positions(d), once);
+    EXPECT_EQ(pos(once, loop.i1).x, 80);
+    EXPECT_EQ(pos(once, loop.b2).x, 256);
+    EXPECT_GT(pos(once, loop.b1).x, pos(once, loop.b2).x);
+    EXPECT_GT(pos(once, loop.q1).x, pos(once, loop.b1).x);
+    // Old rows can influence the order, so the second run starts from the result of the first: a
+    // plan that is already arranged must come out unchanged.
+    const Diagram twice = arranged(once);
+    EXPECT_EQ(Positions(twice), Positions(once));
+}
+
+// A plan with something to lose in each place a user can fill in. The comparison itself is made by
+// arranged(). Blocks and wires run from sink to source, so sorting either of them would show.
+TEST(LayoutArrange, KeepsEverythingButThePositions) {
+    DiagramBuilder b;
+    b.title("Pumpensteuerung");
+    const auto q1 = b.add(BlockKind::output, 1, 640, 400);
+    b.add(BlockKind::messageText, 2, 320, 200);
+    b.last().text = "Tank voll\n{TIME}";
+    const auto gate = b.add(BlockKind::and_, 1, 160, 300);
+    b.last().comment = "Freigabe";
+    b.last().negated.insert(1);
+    b.last().params["unknown"] = 7;  // not declared by the kind, but kept
+    const auto i1 = b.add(BlockKind::input, 1, 30, 500);
+    b.wire(gate, 0, q1, 0).wire(i1, 0, gate, 1).wire(i1, 0, gate, 0);
+    Diagram plan = b.diagram();
+    plan.author = "Werkstatt";
+    const Diagram d = arranged(plan);
+    // I1 leaves x 30, so the comparison was not made with a plan that nobody touched.
+    EXPECT_EQ(pos(d, i1).x, 80);
+    EXPECT_GT(pos(d, gate).x, pos(d, i1).x);
+    EXPECT_GT(pos(d, q1).x, pos(d, gate).x);
 }
 
 TEST(LayoutArrange, HostilePlansEndOnTheGrid) {
@@ -212,8 +279,9 @@
     b.wire(i1, 0, gate, 0).wire(missing, 0, gate, 1).wire(gate, 0, missing, 0).wire(gate, 0, gate, 2);
     // Leads to an id that no block has any more, with pin numbers far out of range.
     b.wire(i1, 7, twin, 99);
-    Diagram d = b.diagram();
-    Layout::arrange(d);
+    // The wires that lead nowhere have to survive as well. The loop goes over the blocks
+    // themselves, because a lookup by id would find only the first of the two gates.
+    const Diagram d = arranged(b.diagram());
     for (const Block& block : d.blocks) {
         EXPECT_TRUE(std::isfinite(block.x) && std::isfinite(block.y)) << block.label();
         // Snapping a value that is already on the grid changes nothing, so equality proves the
@@ -227,18 +295,18 @@
 // the stack; coming back from arrange at all is the main check.
 TEST(LayoutArrange, LongChainNeedsNoDeepStack) {
     DiagramBuilder b;
-    Uuid previous = b.add(BlockKind::input, 1);
+    Uuid beforeLast;
+    Uuid last = b.add(BlockKind::input, 1);
     constexpr int kLength = 100000;
     for (int n = 1; n <= kLength; ++n) {
         const Uuid next = b.add(BlockKind::not_, n);
-        b.wire(previous, 0, next, 0);
-        previous = next;
-    }
-    Diagram d = b.diagram();
-    Layout::arrange(d);
-    // The input has index 0, so gate n has index n and these are the last two links of the chain.
-    // Even that far to the right, each must get a column of its own.
-    EXPECT_LT(d.blocks[kLength - 1].x, d.blocks[kLength].x);
+        b.wire(last, 0, next, 0);
+        beforeLast = last;
+        last = next;
+    }
+    const Diagram d = arranged(b.diagram());
+    // Even that far to the right, each link must get a column of its own.
+    EXPECT_LT(pos(d, beforeLast).x, pos(d, last).x);
 }
 
 }  // namespace
